`NevilleInterpolation` does everything in one body: the exchange sort, the table recurrence, the check for equal abscissas and the report text are all nested together. The difference between the two abscissas is also written out twice, once for the zero check and once as the divisor. The comment describing the whole procedure sits above a constant instead of the procedure. Please separate the sorting and the table computation from the reporting, state the divisor once, and put the comments where they belong. Reports must stay exactly the same, including the divide by zero message and its position.

`NevilleInterpolation` mixes two kinds of work. Part of it is pure computation on `xs` and `q`: ordering the points and filling the triangular table. The rest writes to the report. The two meet in the innermost table loop, where three `report.WriteLn` calls and a `return` stand between the loop header and the formula. Someone checking the recurrence has to read past the error text to reach it.

There is also a small duplication in that loop. The expression `xs[i] - xs[i - j]` is tested against 0 and then written again as the divisor. The two must agree, because the test exists only to protect that division. If someone changes one index and misses the other, the guard protects the wrong value. Giving the difference one name, `span`, makes the tested value and the divisor the same by construction.

The comments have drifted too. The paragraph that says what the procedure reads, sorts, builds and prints, and when `done` turns true, stands directly above `kMaxPoints`. There it reads as a description of a limit on the number of points. It belongs directly above `NevilleInterpolation`, and its text remains accurate as it stands, so I move it without rewording.

I put the computation into two helpers in the anonymous namespace, next to `RightAligned`. `SortPoints` orders the points and `FillTable` computes the columns after column 0. Neither receives the report, so their signatures show that they cannot write to it. The public function keeps its name and parameters, which matters because the methods are run through a function pointer type with exactly that signature.

`FillTable` returns false when it meets equal abscissas, and the caller writes the three message lines and returns. I considered passing `report` in and leaving the message inside the loop, but that would keep the mixture I want to remove. An exception would be heavier than needed for a bad set of points that the caller handles at once. A bool result also fits the style of `OpenMethodFiles`, which is already tested with `if (!...) return`.

Another option is to look for equal neighbours in a separate pass before the table is computed. That looks tidy, but it can change which failure is reported. Storing a `Real` outside its range throws `NumericOverflow`, and an early row could overflow before a later row reaches an equal pair. With a separate pass the divide by zero message would win in that case. Keeping the check inside the loops preserves the present order of events.

The type of `span` needs care. `Real` converts implicitly to `long double`, so the subtraction runs in extended precision and today its result goes into the division without being rounded to `Real`. I therefore declare `span` as `long double`. Declaring it as `Real` would add a rounding to 40 bits, which could alter the last digits of an entry. It would also turn an extremely small nonzero difference into 0 and trigger the error wrongly.

Take the points (2, 4), (1, 1) and (3, 9) with x = 1.5. The present sort swaps the first two, so the abscissas become 1, 2, 3 and column 0 becomes 1, 4, 9. The recurrence then gives `q(1, 1)` = 2.5, `q(2, 1)` = 1.5 and `q(2, 2)` = (0.5 * 1.5 + 1.5 * 2.5) / 2 = 2.25. The new helpers run the same comparisons and the same formula in the same order, so they produce the same three values, with `span` equal to 2 in the last step.

Now take (1, 1), (3, 9) and (1, 5). The strict comparison leaves the first point where it is, and the sort then exchanges the other two, giving abscissas 1, 1, 3. At i = 1 and j = 1 the difference is 0. Today the three message lines are written there and the procedure returns. In the new form `FillTable` returns false at that same step, and the caller writes the same three lines and returns. The column heading with `Q(x,` has already been written in both cases, so the message keeps its position.

With a single point, n is 0. The outer loop of the sort needs i <= -1 and the outer loop of the table starts at 1, so neither runs. `SortPoints` then changes nothing and `FillTable` returns true straight away, which leaves `q(0, 0)` as the single ordinate. No special case is needed for this.

`SortPoints` has a precondition that the old position of the code made obvious: it swaps only column 0 of `q`, which is enough only while the other columns are still empty. Once the loop has its own function, that has to be stated in its comment, so I combine it there with the remark on the strict comparison. Likewise the definition of `q(i, j)` moves to `FillTable`, where the entries are computed, and the declaration of `q` says which column is read and which ones are calculated.

Tests should go through `NevilleInterpolation` and compare whole reports, since the helpers are local to this file. The unsorted three-point example pins both the ordering and the recurrence, the repeated abscissa pins the message and its place after the column heading, and a one-point input pins the case where neither loop runs. For the repeated abscissa, `done` should also be false afterwards. Each of these should pass both before and after the restructuring.

@@ -13,10 +13,6 @@
 namespace sumvelta {
 
 namespace {
-// Reads the evaluation point and the data points, sorts the points, builds the interpolation table
-// and prints it with its last entry as the answer. The ordinates sit in column 0 of q and the
-// other columns are computed from them, so the sort has to come first. An early return leaves done
-// false; it turns true only after the completion text.
 constexpr int kMaxPoints = PointAbscissas::kHigh + 1;
 
 // The width is a minimum, so width 2 pads 7 with one space but would not cut a longer number.
@@ -25,8 +21,44 @@
   std::snprintf(text, sizeof text, "%*d", width, value);
   return text;
 }
+
+// Exchange sort of points 0..n on the abscissas; the strict comparison leaves a point in place
+// against an equal one. Only column 0 of q is filled at this stage, so swapping it is enough to
+// keep each ordinate with its abscissa.
+void SortPoints(int n, PointAbscissas& xs, PointTable& q) {
+  for (int i = 0; i <= n - 1; ++i) {
+    for (int j = i + 1; j <= n; ++j) {
+      if (xs[j] < xs[i]) {
+        std::swap(xs[i], xs[j]);
+        std::swap(q(i, 0), q(j, 0));
+      }
+    }
+  }
+}
+
+// Computes the columns of q after column 0 for the sorted points 0..n. q(i, j) is the value at x
+// of the polynomial through points i-j..i. False when two abscissas are equal; the table is then
+// incomplete.
+bool FillTable(int n, Real x, const PointAbscissas& xs, PointTable& q) {
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= i; ++j) {
+      // Equal abscissas are neighbours after the sort, so they are caught at j = 1, before the
+      // division. The difference stays in extended precision.
+      const long double span = xs[i] - xs[i - j];
+      if (span == 0) return false;
+      // Uses the entry to the left and the one above that, hence both loops ascend. For points (1,
+      // 1) and (2, 4) at x = 1.5, q(1, 1) = (0.5 * 4 + 0.5 * 1) / 1 = 2.5.
+      q(i, j) = ((x - xs[i - j]) * q(i, j - 1) - (x - xs[i]) * q(i - 1, j - 1)) / span;
+    }
+  }
+  return true;
+}
 }  // namespace
 
+// Reads the evaluation point and the data points, sorts the points, builds the interpolation table
+// and prints it with its last entry as the answer. The ordinates sit in column 0 of q and the
+// other columns are computed from them, so the sort has to come first. An early return leaves done
+// false; it turns true only after the completion text.
 void NevilleInterpolation(const std::string& input_name, Report& report, bool& done) {
   done = false;
   InputSource in;
@@ -45,7 +77,7 @@
   // answer is q(0, 0), the single ordinate.
   const int n = m - 1;
   PointAbscissas xs;
-  PointTable q;  // q(i, j): the polynomial through points i-j..i, at x
+  PointTable q;  // column 0: the ordinates as read; FillTable computes the others
   ReadPointTable(in, n, xs, q, ok);
   if (!ok) {
     report.WriteLn("An error has occurred while reading in the data values.");
@@ -53,18 +85,7 @@
   }
   in.Close();
 
-  // Exchange sort on the abscissas; the strict comparison leaves a point in
-  // place against an equal one.
-  for (int i = 0; i <= n - 1; ++i) {
-    for (int j = i + 1; j <= n; ++j) {
-      if (xs[j] < xs[i]) {
-        std::swap(xs[i], xs[j]);
-        // Only column 0 is filled at this stage, so this swap is enough to keep each ordinate with
-        // its abscissa.
-        std::swap(q(i, 0), q(j, 0));
-      }
-    }
-  }
+  SortPoints(n, xs, q);
 
   WriteNumberLn(report, "Value to Interpolate is:      ", x, "");
   report.WriteLn("The Number of Data Points is: " + RightAligned(m, 5));
@@ -81,21 +102,11 @@
   for (int i = 0; i <= n; ++i) report.Write("    Q(x," + RightAligned(i, 2) + ")    ");
   report.WriteLn();
 
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= i; ++j) {
-      // Equal abscissas are neighbours after the sort, so they are caught at j = 1, before the
-      // division.
-      if (xs[i] - xs[i - j] == 0) {
-        report.WriteLn("A divide by zero error has occurred while calculating the interpolating");
-        report.WriteLn("Polynomial. The data entry may be incorrect or this method may be");
-        report.WriteLn("incompatible with the selected data points.");
-        return;
-      }
-      // Uses the entry to the left and the one above that, hence both loops ascend. For points (1,
-      // 1) and (2, 4) at x = 1.5, q(1, 1) = (0.5 * 4 + 0.5 * 1) / 1 = 2.5.
-      q(i, j) =
-          ((x - xs[i - j]) * q(i, j - 1) - (x - xs[i]) * q(i - 1, j - 1)) / (xs[i] - xs[i - j]);
-    }
+  if (!FillTable(n, x, xs, q)) {
+    report.WriteLn("A divide by zero error has occurred while calculating the interpolating");
+    report.WriteLn("Polynomial. The data entry may be incorrect or this method may be");
+    report.WriteLn("incompatible with the selected data points.");
+    return;
   }
 
   report.WriteLn();
